The test of the hand-edited bet log checks that reading leaves the file untouched by comparing its modification time before and after. The log is written just before it is read, so a reader that rewrote the same bytes could leave both times equal and pass. The log is the user's only record of saved bets, so the test should detect such a rewrite reliably.

The test writes the sample log, closes it, takes `QFileInfo(path).lastModified()` as `modified`, and calls `readBetLog(path)` straight away. At the end it compares the file's bytes with `bytes` and its modification time with `modified`. The byte comparison catches a reader that changes the content. Only the time comparison can catch a reader that writes the same content back, and that comparison is weak: file systems store modification times with limited granularity, and the test's own write and the read are probably well under a few milliseconds apart.

Suppose the log is written at 10:00:00.000 and a faulty reader rewrites the same bytes one millisecond later. If both moments fall into the same timestamp step, `modified` and the later `lastModified()` are both 10:00:00.000, the bytes match, and the test passes although the file was rewritten. If the log is dated a day back before the read, `modified` is yesterday at 10:00 and the same rewrite moves the time to today. The two values then differ by a day, whatever the granularity is.

I could sleep between the write and the read, but the right delay depends on the file system, and a safe one would slow down every run. Removing write permission before the read would not help either: a process with administrator rights can usually write anyway, and a reader that tried to write and ignored the failure would go unnoticed. Setting the modification time through `QFile::setFileTime` has neither drawback and needs only the `QFile` and `QDateTime` the test already uses.

The order of calls matters. `QFile` buffers what it writes, so if the time were set first, the close could still write the remaining bytes and give the file the current time again. The new helper `writeDayOldLog` therefore flushes before it calls `setFileTime`, and only then closes. It returns `lastModified()` read back from the file instead of the time it asked for, because a file system may round the value and the later exact comparison would then fail for no good reason. The present code ignores the result of `f.write(bytes)`. The helper checks the open, the write, the flush and the dating, and returns an invalid `QDateTime` if one of them fails, so the test stops there with a clear message.

The two existing checks, on the bytes and on the time, stay as they are. After them I want a control that shows the time comparison can fail at all: the test itself writes the same bytes back and requires `lastModified()` to be later than `modified`. This has to come last, because it changes the file the earlier checks look at. It also guards the helper, since a dating that silently had no effect would probably show up there. What `readBetLog` has to do does not change, and only this test is affected.

@@ -92,6 +92,21 @@
     for (int n = first; n <= last; ++n)
         numbers << n;
     return numbers;
+}
+
+// Writes a log at path and dates it a day back, so that any later write moves its
+// modification time, however soon it comes. Returns that time as the file system keeps it;
+// invalid when the log could not be written or dated.
+QDateTime writeDayOldLog(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return {};
+    // Flushed first: bytes still buffered would be written by the close and date it anew.
+    const QDateTime dayOld = QDateTime::currentDateTime().addDays(-1);
+    if (!f.flush() || !f.setFileTime(dayOld, QFileDevice::FileModificationTime))
+        return {};
+    f.close();
+    return QFileInfo(path).lastModified();
 }
 
 std::unique_ptr<DrawTable> openTable(const TableFixture &fx) {
@@ -249,11 +264,8 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("Kavri.Txt");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
-    const QDateTime modified = QFileInfo(path).lastModified();
+    const QDateTime modified = writeDayOldLog(path, bytes);
+    QVERIFY2(modified.isValid(), "the log could not be written and dated a day back");
 
     const BetLogContents log = readBetLog(path);
     QStringList seen;
@@ -274,6 +286,13 @@
     QVERIFY(again.open(QIODevice::ReadOnly));
     QCOMPARE(again.readAll(), bytes);
     QCOMPARE(QFileInfo(path).lastModified(), modified);
+
+    // The time does tell a write: the same bytes written back move it.
+    again.close();
+    QVERIFY(again.open(QIODevice::WriteOnly));
+    QCOMPARE(again.write(bytes), qint64(bytes.size()));
+    again.close();
+    QVERIFY(QFileInfo(path).lastModified() > modified);
 }
 
 void TestBetCheck::missingLogIsAnError() {
